The tasks command can only write out the whole task list. Someone who wants to know what is still to do has to search through finished tasks, and a script has to redo the overdue rule itself. Please let the command narrow its output with `--open` (tasks not done), `--important` (tasks marked important, done or not) and `--overdue` (tasks not done and due today or earlier). The switches should combine with each other and with `--tsv`, a task then having to meet all of them. Without them the output stays as it is, and the usage text should name them.

`RunTasks` knows one switch, `--tsv`, and that switch only selects the output form. The loop over `task.NextRecord()` hands each task it reads to `WriteTsvLine` or `WriteReadable` without any condition, so the caller always gets the whole list. Finished tasks presumably stay in the record file until someone deletes them, which means the share of lines that no longer matter tends to grow.

A script can work around part of this, because the tab-separated line carries the done mark as 1 or 0. It would still have to rebuild the overdue rule, and that rule already exists in the program: `CAufgabe::IsOverdue` is true for a task that is not done and is due today or earlier, and a task without a due date is never overdue. A second version in a shell script could easily get the "today counts" part wrong. In the readable form there is no such workaround, since a task with several lines of text cannot be filtered line by line.

I want three conditions: `--open`, `--important` and `--overdue`. They match what a task stores or can answer about itself, so none of them needs a new rule. When several are given, a task has to meet all of them. That is the useful reading, because `--open --important` then gives the important work that remains. If one match were enough, adding a switch would make the list longer, which is not what narrowing should do.

I leave out a switch for finished tasks. It would contradict `--open` and `--overdue`, and I would have to decide whether such a combination is an error or an empty list. The three conditions I add do not contradict each other. `--overdue` already implies that the task is not done, so adding `--open` to it is redundant but harmless. `--important` looks only at the mark, so it also keeps a finished task that is marked important, and `--open` is there for anyone who does not want that.

The present parsing does not extend well. `--tsv` is named in two conditions, once to accept it and once to keep its repetition out of the unknown-switch branch. With four switches, each name would need both conditions. I therefore put the names in a small table, `kTaskSwitches`, which pairs each name with a `bool` member of `TaskOptions`. `FindTaskSwitch` looks a word up there, and the three existing branches then work on the result instead of on a literal name.

The error behaviour for wrong words has to survive this. Today `--tsv --tsv` fails the first condition because `tsv` is already set, fails the second because of `arg != "--tsv"`, and ends in the last branch with `kTooManyText`. With the table, the second `--tsv` is found but its member is already true, so the first branch refuses it. The second branch requires `known == nullptr`, so the word again reaches `kTooManyText`. A plain word such as `foo` is not in the table and has no leading `--`, so it ends there too, and `--foo` still gets `kUnknownSwitchText`. The new switches follow the same rule when they are repeated.

As an example, take a run on 10 March 2026 with four tasks: A is open and due on 10 March, B is open and due on 11 March, C is done, marked important and was due on 1 March, and D is open without a due date. At present `tasks --overdue` prints the unknown-switch message and returns `kExitUsage`. With the change it writes A alone: B is due later, C is done and D has no due date. `tasks --open` writes A, B and D in file order, and `tasks --important` writes C. `tasks --open --important` writes nothing, because C is the only important task and it is done.

An empty result is not an error. The command writes no line and returns `kExitOk` if the sink has collected nothing, so a script can treat empty output as "nothing to do". This is probably also what happens now with a data folder that holds no tasks, since the loop body never runs in that case.

`NextRecord` accepts a `RecordFilter`, and I considered filtering there. That filter sees the stored bytes before they are loaded, so I would have to decode the task's fields in this command a second time, next to `Exchange`. Testing the loaded `CAufgabe` in `IsWanted` is simpler and uses the same `IsOverdue` as the rest of the program. It also leaves the enumeration as it is, so every task record is still loaded, and whatever is reported while reading still sets `sink.failed`. A narrowed run therefore returns the same status for a damaged file as a full one.

Today's date is taken once, before the loop. If it were taken for each task, a run across midnight could judge tasks by two different days, and the list would not be consistent for either. `CDate::Today()` reads the program's clock, so a test that can set that clock gets a fixed result. The date is also taken when `--overdue` is absent, which costs nothing worth a special case.

The usage text passed to `RegisterCommand` has to name the new switches, otherwise nobody learns about them. I append them after `[--tsv]`, so the existing beginning of the text stays intact. The summary string behind `kSummaryText` stays untouched. The comment at the top of the source speaks of at most one `--tsv` switch, which would become false, so it has to describe the conditions and how they combine.

Tests should cover each switch alone on a set like A to D, including the task due exactly today, the finished task with a past due date and the task without a due date. One combination of two conditions and one of a condition with `--tsv` should follow. A repeated `--open` has to give the `kTooManyText` message and `kExitUsage`, and a run without switches has to give the full list. A file with a damaged record, read with a condition that matches no task, should still return `kExitUsage`, because that pins down that filtering happens after reading.

@@ -1,6 +1,8 @@
 /*
- * Implements the tasks command: it accepts at most one --tsv switch, then reads every task record
- * in file order through CAufgabe::NextRecord. Each task is written as one tab-separated line or as
+ * Implements the tasks command: it accepts each of its switches at most once, then reads every task
+ * record in file order through CAufgabe::NextRecord. --open keeps the tasks that are not done,
+ * --important the ones marked important and --overdue the ones IsOverdue names; several of them
+ * together keep the tasks that meet them all. A kept task is written as one tab-separated line or as
  * a readable block. The readable form pads the start date and the due text to a fixed column,
  * counting UTF-8 code points, and indents further text lines to that column. Errors reported while
  * reading change only the exit status, so lines already written stay on out.
@@ -30,11 +32,47 @@
 // "dd.mm.yyyy" and "bis dd.mm.yyyy" leave the text at this column.
 constexpr std::size_t kTextColumn = 28;
 
+// What the command line asks for: the output form and the conditions a task has to meet.
+struct TaskOptions {
+    bool tsv = false;
+    bool open = false;       // not done
+    bool important = false;  // marked important, done or not
+    bool overdue = false;    // not done and due today or earlier
+};
+
+// A switch and the option it turns on.
+struct TaskSwitch {
+    std::string_view name;
+    bool TaskOptions::*option;
+};
+
+constexpr TaskSwitch kTaskSwitches[] = {
+    {"--tsv", &TaskOptions::tsv},
+    {"--open", &TaskOptions::open},
+    {"--important", &TaskOptions::important},
+    {"--overdue", &TaskOptions::overdue},
+};
+
+// The switch of that name, or nullptr when the command has none.
+const TaskSwitch* FindTaskSwitch(std::string_view name) {
+    for (const TaskSwitch& known : kTaskSwitches) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 std::string IsoDateOrEmpty(const CDate& date) { return date.IsEmpty() ? "" : IsoDate(date); }
 
 void WriteTsvLine(const CAufgabe& task, std::ostream& out) {
     out << IsoDateOrEmpty(task.startDate) << '\t' << IsoDateOrEmpty(task.dueDate) << '\t' << (task.important ? 1 : 0) << '\t'
         << (task.done ? 1 : 0) << '\t' << TaskTextForTsv(task.text) << '\n';
+}
+
+// Whether the task meets every condition that is set; with none set, any task does.
+bool IsWanted(const CAufgabe& task, const TaskOptions& options, const CDate& today) {
+    if (options.open && task.done) return false;
+    if (options.important && !task.important) return false;
+    return !options.overdue || task.IsOverdue(today);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ä", which is two bytes,
@@ -81,13 +119,14 @@
 }
 
 int RunTasks(CommandContext& context) {
-    bool tsv = false;
+    TaskOptions options;
     for (const std::string& arg : context.args) {
-        // A repeated --tsv falls through to the last branch and is reported as too many arguments,
+        const TaskSwitch* known = FindTaskSwitch(arg);
+        // A repeated switch falls through to the last branch and is reported as too many arguments,
         // as is any word that is not a switch.
-        if (arg == "--tsv" && !tsv) {
-            tsv = true;
-        } else if (arg.rfind("--", 0) == 0 && arg != "--tsv") {
+        if (known != nullptr && !(options.*(known->option))) {
+            options.*(known->option) = true;
+        } else if (known == nullptr && arg.rfind("--", 0) == 0) {
             context.err << FormatText(kUnknownSwitchText, arg) << '\n';
             return kExitUsage;
         } else {
@@ -97,10 +136,14 @@
     }
     if (!OpenRecordFileToRead(context.err)) return kExitUsage;
 
+    // One date for the whole run, so that a run across midnight judges every task alike.
+    const CDate today = CDate::Today();
     CollectingSink sink(context.err);
     CAufgabe task;
     while (task.NextRecord()) {
-        if (tsv) WriteTsvLine(task, context.out);
+        // Tested only after loading, so that a condition never hides a damaged record.
+        if (!IsWanted(task, options, today)) continue;
+        if (options.tsv) WriteTsvLine(task, context.out);
         else WriteReadable(task, context.out);
     }
     return sink.failed ? kExitUsage : kExitOk;
@@ -108,6 +151,9 @@
 
 }  // namespace
 
-void RegisterTasksCommand() { RegisterCommand(Command{"tasks", "tasks [--tsv]", kSummaryText, RunTasks}); }
+void RegisterTasksCommand() {
+    RegisterCommand(
+        Command{"tasks", "tasks [--tsv] [--open] [--important] [--overdue]", kSummaryText, RunTasks});
+}
 
 }  // namespace orvalo::cli
